Several functions that the text headers declare have no direct check in the core text tests. They cover decomposition, the running hash, raw scalar order, lower-casing, folding that keeps width, reading scalars from either side, control, format and script properties, the two white-space sets, the system collation locale, paragraph contents ends, and the strict JSON readers for strings, arrays, objects and booleans. A regression in one of them can go unnoticed until a model misbehaves. Please pin down the documented behaviour of these functions with concrete expected values, and keep every existing check as it is.

The text headers promise more than the tests hold them to. Text.h, LocalizedOrder.h, ParagraphRange.h, Json.h and Hashing.h each declare functions with a precise comment on their behaviour, and for a good number of them no test states an expected value. The comments are specific enough to be turned into checks, so the need here is for tests, and the program itself stays untouched.

I take my expectations from two sources only: what the header comments say and what Unicode fixes for a given character. Where a comment leaves a result open, I do not assert it. A test that encodes my guess about an implementation is worse than no test, because it either fails at once or freezes an accident.

The canonical equivalence test is the natural home for `nfd`. It already has the composed and the decomposed "café" and compares their hashes without a seed. Decomposing the composed form has to give exactly the decomposed constant, and decomposing that constant has to leave it alone. `hash` also takes a seed, so I check that the two forms still hash alike when both get the same seed of 7.

`Hasher` builds on that through `addText`. Two properties matter to anyone who combines fields into one hash: canonically equal text contributes the same value, and the order of the values counts. The second can be checked from the header's arithmetic. Adding 1 then 2 gives a result whose low six bits are 10, while adding 2 then 1 gives 12 there, so the two results certainly differ. Without any values the result is the seed.

For ordering, the lines around the fullwidth letter and the emoji show that `compare` disagrees with `QString::compare`. `compareScalars` promises the same scalar order but without normalisation, and that is the part worth separating. Take the composed and decomposed "café": `compare` returns 0 for them, and today nothing states what the raw comparison returns. The first three scalars match, then U+00E9 meets U+0065, so `compareScalars` must be positive. The new check says so, and it would catch someone routing one function through the other.

`lowercased` needs a test that tells it apart from `caseFold`. The sharp s does this well: folding turns it into "ss", while lower-casing keeps it. I also want one input whose mapping changes the length, because the comment says the mapping is full. U+0130 becomes "i" followed by U+0307 when no locale is involved, which also guards against a Turkish locale leaking in. I leave the Greek final sigma out, since its result depends on context rules that the comment does not mention.

The folding test just above the new one pins `foldCaseDiacriticsWidth`: the fullwidth "Ａｂc" becomes "abc" and the halfwidth katakana U+FF76 becomes U+30AB. Its sibling `foldCaseDiacritics` must keep both wide and narrow, so the same inputs give U+FF41 U+FF42 "c" and U+FF76 unchanged. Using the same inputs makes the difference between the functions easy to read. "Été" still gives "ete" and the sharp s still gives "ss", since only the width step is left out.

`scalarAt` and `scalarBefore` are the functions a cursor or a word scan would probably use, and mistakes there show up as split surrogate pairs. Rather than probe single positions, I walk each text forwards and backwards and compare both walks with one expected list. For "a", U+1F600 and "b" the walk must take one, two and one units. For a text with a high surrogate, "a" and a low surrogate, each lone surrogate is one scalar of one unit. I never start in the middle of a valid pair, because the comment does not settle what should come back there.

The unit count needs an assertion that stops the test, since a count of 0 would otherwise make the walk loop forever. Checking it against whether the scalar lies above U+FFFF gives the right expectation for every text in the table. The backward list is reversed before it is compared, so a failure prints two sequences in the same direction.

For the character properties I pick members that are unambiguous. Tab, U+007F and U+0085 are controls and not format characters; the soft hyphen, U+200B and U+202E are the reverse. For `isOfScriptWithoutSpaces` one character from each of the seven named scripts must be accepted, and Latin, Cyrillic and Hangul must be refused. U+30FC deserves its own line: its script is Common, so only the script extensions identify it, and an implementation that looked at the script alone would miss it.

The white-space sets differ only in line breaks, and that is exactly what `trimmedWhitespace` depends on. A table with two flags for each character states it: space, tab, U+00A0 and U+3000 are in both sets, LF to CR, U+0085, U+2028 and U+2029 are only in the wider one, and U+200B and "a" are in neither. With the text " \t\u00a0Plan 2.0\n ", trimming with line breaks removes everything around "Plan 2.0", while at the end `trimmedWhitespace` removes only the last space and has to stop at the LF, which leaves "Plan 2.0\n".

The test for the system locale under C compares "Note 2" with "Note 10" through the empty locale. `systemCollationLocale` is documented as the name that stands behind that empty argument, so naming it must give the same order and identical sort keys. I compare the keys with `compare` and do not assert the name itself, because that depends on the machine that runs the tests.

`paragraphRange` returns a location and a length, so the `contentsEnd` that `paragraphBounds` computes is dropped on the way. For "ab\r\ncd" at position 1 the range says only that the paragraph covers four units; the bounds must be start 0, end 4 and contents end 2. I check the same table through `paragraphStart` and `paragraphEnd`, so the three functions must agree. Two more inputs cover clamping on "ab\ncd": a range of 99 units from position 1 ends at 5, and a location of 9 falls in the last paragraph, from 3 to 5.

The JSON test beside the new one concerns integers alone. The other readers share the rule that a missing key or a value of another type fails, so I read one good value through each and then hand them wrong types, including the number 1 to `boolean` and `string`. I assert only that these reads fail, not which `DecodingError::Kind` they carry, since the header does not promise a kind for each case. Nothing here needs a new include, because the standard algorithms and every declared function are already within reach of the tests.

@@ -29,6 +29,9 @@
     EXPECT_EQ(hash(cafeComposed), hash(cafeDecomposed));
     EXPECT_EQ(compare(cafeComposed, cafeDecomposed), 0);
     EXPECT_FALSE(equal(u"Cafe", u"cafe"));
+    EXPECT_EQ(hash(cafeComposed, 7), hash(cafeDecomposed, 7));
+    EXPECT_EQ(nfd(cafeComposed), cafeDecomposed);
+    EXPECT_EQ(nfd(cafeDecomposed), cafeDecomposed);
 }
 
 TEST(TextEquality, ComposedTextIsToldFromTextThatComposesFurther)
@@ -54,6 +57,13 @@
     }
 }
 
+TEST(Hashing, RunningHashTakesCanonicalTextAndMindsTheOrder)
+{
+    EXPECT_EQ(Hasher(5).result(), 5u);
+    EXPECT_EQ(Hasher().addText(cafeComposed).add(1).result(), Hasher().addText(cafeDecomposed).add(1).result());
+    EXPECT_NE(Hasher().add(1).add(2).result(), Hasher().add(2).add(1).result());
+}
+
 TEST(TextOrder, IsScalarOrderNotUtf16Order)
 {
     // U+FF21 is one UTF-16 unit above the surrogates of U+1F600, yet the smaller scalar.
@@ -61,6 +71,10 @@
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     EXPECT_GT(QString::compare(fullwidthA, emoji), 0);
     EXPECT_LT(compare(fullwidthA, emoji), 0);
+    EXPECT_LT(compareScalars(fullwidthA, emoji), 0);
+    // Taken as they are, U+00E9 of the composed text meets the plain "e" of the other.
+    EXPECT_GT(compareScalars(cafeComposed, cafeDecomposed), 0);
+    EXPECT_EQ(compareScalars(cafeComposed, cafeComposed), 0);
 
     struct Case { const char16_t* a; const char16_t* b; int sign; };
     const Case cases[] = {
@@ -83,12 +97,28 @@
     EXPECT_TRUE(equalIgnoringCase(u"NOTE.md", u"note.MD"));
 }
 
+// Lower case is a mapping of its own: it keeps the sharp s that case folding spells out.
+TEST(Lowercasing, MapsFullyWithoutALocale)
+{
+    EXPECT_EQ(lowercased(u"STRA\u00dfE \u00c9T\u00c9"), u"stra\u00dfe \u00e9t\u00e9");
+    EXPECT_EQ(lowercased(u"\u0416\uff21"), u"\u0436\uff41");
+    EXPECT_EQ(lowercased(u"\u0130"), u"i\u0307");  // one scalar becomes two
+}
+
 TEST(Folding, IgnoresCaseDiacriticsAndWidth)
 {
     EXPECT_EQ(foldCaseDiacriticsWidth(u"\u00c9t\u00e9"), u"ete");
     EXPECT_EQ(foldCaseDiacriticsWidth(u"\uff21\uff42c"), u"abc");     // fullwidth forms
     EXPECT_EQ(foldCaseDiacriticsWidth(u"\uff76"), u"\u30ab");          // halfwidth katakana
     EXPECT_EQ(foldCaseDiacriticsWidth(u"\u00df"), u"ss");
+}
+
+TEST(Folding, WithoutTheWidthFoldWideAndNarrowFormsStay)
+{
+    EXPECT_EQ(foldCaseDiacritics(u"\u00c9t\u00e9"), u"ete");
+    EXPECT_EQ(foldCaseDiacritics(u"\uff21\uff42c"), u"\uff41\uff42c");
+    EXPECT_EQ(foldCaseDiacritics(u"\uff76"), u"\uff76");
+    EXPECT_EQ(foldCaseDiacritics(u"\u00df"), u"ss");
 }
 
 TEST(Folding, NamesThatFoldToThemselvesButForCapitalsFoldAsTheWholeFoldingDoes)
@@ -218,6 +248,40 @@
     EXPECT_EQ(differing, std::vector<std::uint32_t>{});
 }
 
+// Walking a text from either end meets the same scalars; a lone surrogate is one of them.
+TEST(Scalars, AreTheSameReadFromEitherSide)
+{
+    struct Case { QString text; std::vector<std::uint32_t> scalars; };
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("a\u00e9\u65e5"), {0x61, 0xE9, 0x65E5}},
+        {QString::fromUcs4(U"a\U0001F600b"), {0x61, 0x1F600, 0x62}},
+        {QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00), {0xD800, 0x61, 0xDC00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> forwards;
+        for (qsizetype i = 0; i < c.text.size();) {
+            int units = 0;
+            const char32_t scalar = scalarAt(c.text, i, &units);
+            ASSERT_EQ(units, scalar > 0xFFFF ? 2 : 1) << c.text.toStdString() << " at " << i;
+            forwards.push_back(std::uint32_t(scalar));
+            i += units;
+        }
+        EXPECT_EQ(forwards, c.scalars) << c.text.toStdString();
+
+        std::vector<std::uint32_t> backwards;
+        for (qsizetype i = c.text.size(); i > 0;) {
+            int units = 0;
+            const char32_t scalar = scalarBefore(c.text, i, &units);
+            ASSERT_EQ(units, scalar > 0xFFFF ? 2 : 1) << c.text.toStdString() << " before " << i;
+            backwards.push_back(std::uint32_t(scalar));
+            i -= units;
+        }
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, c.scalars) << c.text.toStdString();
+    }
+}
+
 TEST(Properties, FollowUnicodeNotQChar)
 {
     EXPECT_TRUE(isAlphabetic(U'\u2160'));   // ROMAN NUMERAL ONE is Alphabetic
@@ -230,11 +294,52 @@
     EXPECT_FALSE(isWhiteSpace(U'\u200b'));
 }
 
+TEST(Properties, ControlsAndFormatCharactersAreApart)
+{
+    for (const char32_t c : {U'\t', U'\x7f', U'\u0085'}) {
+        EXPECT_TRUE(isControl(c)) << std::uint32_t(c);
+        EXPECT_FALSE(isFormat(c)) << std::uint32_t(c);
+    }
+    for (const char32_t c : {U'\u00ad', U'\u200b', U'\u202e'}) {
+        EXPECT_TRUE(isFormat(c)) << std::uint32_t(c);
+        EXPECT_FALSE(isControl(c)) << std::uint32_t(c);
+    }
+}
+
+TEST(Properties, ScriptsWithoutSpacesAreToldByScriptOrItsExtensions)
+{
+    // Han, Hiragana, Katakana, Thai, Lao, Khmer, Myanmar.
+    for (const char32_t c : {U'\u65e5', U'\u3042', U'\u30ab', U'\u0e01', U'\u0e81', U'\u1780', U'\u1000'})
+        EXPECT_TRUE(isOfScriptWithoutSpaces(c)) << std::uint32_t(c);
+    EXPECT_TRUE(isOfScriptWithoutSpaces(U'\u30fc'));  // the long vowel mark both kana share
+    for (const char32_t c : {U'a', U'\u0416', U'\uac00'})
+        EXPECT_FALSE(isOfScriptWithoutSpaces(c)) << std::uint32_t(c);
+}
+
 TEST(Trimming, RemovesWhitespaceAndLineBreaksAtBothEnds)
 {
     EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \t\n\u00a0Plan 2.0\u2028\u0085 "), u"Plan 2.0");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(u"   "), u"");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(u"a  b"), u"a  b");
+}
+
+TEST(Trimming, TheNarrowerSetLeavesLineBreaks)
+{
+    struct Case { char32_t c; bool orNewline; bool noNewline; };
+    const Case cases[] = {
+        {U' ', true, true},       {U'\t', true, true},      {U'\u00a0', true, true},
+        {U'\u3000', true, true},  {U'\n', true, false},     {U'\v', true, false},
+        {U'\f', true, false},     {U'\r', true, false},     {U'\u0085', true, false},
+        {U'\u2028', true, false}, {U'\u2029', true, false}, {U'\u200b', false, false},
+        {U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWhitespaceOrNewline(c.c), c.orNewline) << std::uint32_t(c.c);
+        EXPECT_EQ(isWhitespaceNoNewline(c.c), c.noNewline) << std::uint32_t(c.c);
+    }
+    EXPECT_EQ(trimmedWhitespace(u" \t\u00a0Plan 2.0\n ").toString(), QStringLiteral("Plan 2.0\n"));
+    EXPECT_EQ(trimmedWhitespace(u"a  b").toString(), QStringLiteral("a  b"));
+    EXPECT_TRUE(trimmedWhitespace(u" \t ").isEmpty());
 }
 
 TEST(PathExtension, LeadingPeriodStartsNoExtension)
@@ -269,6 +374,11 @@
 {
     // CI runs under C.UTF-8, where Qt's collator would put "10" before "2".
     EXPECT_LT(localizedStandardCompare(u"Note 2", u"Note 10"), 0);
+    // Naming the locale that stands behind the empty argument changes nothing.
+    const QString locale = systemCollationLocale();
+    EXPECT_LT(localizedStandardCompare(u"Note 2", u"Note 10", locale), 0);
+    for (const QString& name : {u"Note 10"_qs, u"Diary"_qs, cafeDecomposed})
+        EXPECT_EQ(localizedSortKey(name).compare(localizedSortKey(name, locale)), 0) << name.toStdString();
 }
 
 TEST(LocalizedOrder, SortKeysOrderAsTheComparisonDoes)
@@ -313,6 +423,33 @@
             << c.text.toStdString() << " @" << c.in.location << "+" << c.in.length;
 }
 
+TEST(ParagraphRange, BoundsTellTheContentsFromTheTerminator)
+{
+    const QString lf = QStringLiteral("ab\ncd");
+    const QString crlf = QStringLiteral("ab\r\ncd");
+    struct Case { QString text; qsizetype at; ParagraphBounds bounds; };
+    const Case cases[] = {
+        {lf, 1, {0, 3, 2}},
+        {lf, 2, {0, 3, 2}},                          // on the terminator
+        {lf, 4, {3, 5, 5}},                          // no terminator at the end
+        {crlf, 1, {0, 4, 2}},                        // CR LF is one terminator
+        {crlf, 4, {4, 6, 6}},
+        {QStringLiteral("a\u2029b"), 0, {0, 2, 1}},
+        {QStringLiteral("ab\n"), 3, {3, 3, 3}},      // the empty last paragraph
+        {QString(), 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraphBounds(c.text, {c.at, 0}), c.bounds) << c.text.toStdString() << " @" << c.at;
+        EXPECT_EQ(paragraphStart(c.text, c.at), c.bounds.start) << c.text.toStdString() << " @" << c.at;
+        qsizetype contentsEnd = -1;
+        EXPECT_EQ(paragraphEnd(c.text, c.at, &contentsEnd), c.bounds.end) << c.text.toStdString() << " @" << c.at;
+        EXPECT_EQ(contentsEnd, c.bounds.contentsEnd) << c.text.toStdString() << " @" << c.at;
+    }
+    // Ranges that reach or lie past the end are clamped.
+    EXPECT_EQ(paragraphBounds(lf, {1, 99}), (ParagraphBounds{0, 5, 5}));
+    EXPECT_EQ(paragraphBounds(lf, {9, 4}), (ParagraphBounds{3, 5, 5}));
+}
+
 TEST(Json, IntegersAreStrict)
 {
     const auto doc = QJsonDocument::fromJson(R"({"a": 1, "b": 1.5, "c": "1", "d": 1e300, "m": 9223372036854775807,
@@ -332,6 +469,30 @@
     EXPECT_EQ(json::integer(o, u"e"_qs).error().kind, DecodingError::Kind::keyNotFound);
 }
 
+TEST(Json, ReadersRefuseOtherTypesAndMissingKeys)
+{
+    const auto doc = QJsonDocument::fromJson(R"({"s": "Plan", "l": [1, 2], "o": {"k": true}, "t": false, "n": 1})");
+    const QJsonObject o = doc.object();
+    EXPECT_EQ(*json::string(o, u"s"_qs), u"Plan"_qs);
+    EXPECT_EQ(json::array(o, u"l"_qs)->size(), 2);
+    EXPECT_TRUE(*json::boolean(*json::object(o, u"o"_qs), u"k"_qs));
+    EXPECT_FALSE(*json::boolean(o, u"t"_qs));
+    EXPECT_EQ(json::member(o, u"s"_qs)->toString(), u"Plan"_qs);
+
+    EXPECT_FALSE(json::string(o, u"n"_qs));
+    EXPECT_FALSE(json::array(o, u"o"_qs));
+    EXPECT_FALSE(json::object(o, u"l"_qs));
+    EXPECT_FALSE(json::object(QJsonValue(1)));
+    EXPECT_FALSE(json::boolean(o, u"n"_qs));
+
+    const QString missing = u"e"_qs;
+    EXPECT_FALSE(json::member(o, missing));
+    EXPECT_FALSE(json::string(o, missing));
+    EXPECT_FALSE(json::array(o, missing));
+    EXPECT_FALSE(json::object(o, missing));
+    EXPECT_FALSE(json::boolean(o, missing));
+}
+
 TEST(ShownName, BidirectionalControlsAreWrittenOutAndEverythingElseStays)
 {
     struct Case {
